The test that opens the menu bar from a widget taking every key leaves the bar with Esc alone, and does not check that the widget receives keys afterwards. Also cover leaving with F10, Enter, keypad Enter and Space. In each case check what was chosen, that the focus returns, and that the next key reaches the widget, since a picture that acts on keys depends on this.

KeyEater stands in for a picture that acts on keys: its eventFilter returns true for KeyPress and ShortcutOverride, so the button it is installed on never handles a key itself. The test that uses it presses F10, expects command 0 to be lit, presses Esc, and expects Lit() to be -1 with the focus back on the button. That covers one way out of the bar. F10 pressed again, Enter and Space are not tried there, although a player on such a picture may well use them.

The second gap is in what the test can observe. KeyEater swallows a key and keeps no trace of it, so the only evidence that the widget is back in charge is hasFocus(). A menu bar that gave the focus back but went on intercepting the arrows would still satisfy that check. To detect this, the filter has to record the keys it takes. It should record KeyPress only, because a single stroke can also produce a ShortcutOverride, and counting both would make the expected list depend on the toolkit's delivery details.

I turn the existing test into a data-driven one, with a row for each key that leaves the bar, instead of writing a second test beside it. The steps are the same for all of the keys, and the Esc row keeps every check made today. Each row states whether its key also chooses the lit command. This matters because Esc and F10 must choose nothing, while Enter, keypad Enter and Space must choose command 0. Comparing the whole chosen vector also catches a command that runs twice.

For the Esc row, F10 gives Lit() 0, Esc gives -1, and chosen is empty. Today the test ends there. Now a Right key follows, and the filter's list must be exactly Qt::Key_Right while Lit() stays -1. For the Enter row, which has no counterpart in this test today, F10 followed by Qt::Key_Return must leave chosen holding the single value 0, and Right must then reach the button in the same way.

I clear the recorded keys just before pressing Right. Whether the first F10 passes through the filter on its way to the bar depends on how the front end catches it, and the test should not fix that detail. Right is a good probe, because it would move the lit command if the bar were still listening. The rows also need chosen to be empty at the start; the per-test init probably clears it, and I have to check that. Reading the key code needs QKeyEvent, so I include its header directly. If a check fails before removeEventFilter, the eater is still destroyed at the end of the function, and Qt then drops the filter, so the next row starts clean.

@@ -1,6 +1,7 @@
 // The menu bar from the keyboard: F10 takes the focus to its first command, the arrows, Home and
 // End move between the commands, Enter or Space chooses one, and Esc or F10 gives the focus back.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QtTest>
 #include <memory>
@@ -16,9 +17,17 @@
 
 // Takes every key its widget gets, as a picture that acts on keys may.
 class KeyEater : public QObject {
+public:
+    // The keys pressed on the widget, in order.
+    std::vector<int> taken;
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (event->type() == QEvent::KeyPress) {
+            taken.push_back(static_cast<const QKeyEvent*>(event)->key());
+            return true;
+        }
+        return event->type() == QEvent::ShortcutOverride;
     }
 };
 
@@ -104,15 +113,33 @@
         QCOMPARE(Lit(), -1);
     }
 
-    // F10 reaches the bar from a widget that takes every key, and Esc gives the focus back to it.
+    // F10 reaches the bar from a widget that takes every key, and a key that leaves the bar gives
+    // the focus back to the widget, which then takes its keys as before.
+    void f10ReachesTheBarFromAWidgetThatTakesEveryKey_data() {
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape) << false;
+        QTest::newRow("F10") << static_cast<int>(Qt::Key_F10) << false;
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter) << true;
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << true;
+    }
     void f10ReachesTheBarFromAWidgetThatTakesEveryKey() {
+        QFETCH(int, leave);
+        QFETCH(bool, chooses);
         KeyEater eater;
         qt_widget(form_->button)->installEventFilter(&eater);
         Press(Qt::Key_F10);
         QCOMPARE(Lit(), 0);
-        Press(Qt::Key_Escape);
+        Press(static_cast<Qt::Key>(leave));
         QCOMPARE(Lit(), -1);
         QVERIFY(qt_widget(form_->button)->hasFocus());
+        QCOMPARE(form_->chosen, chooses ? std::vector<int>{0} : std::vector<int>{});
+        // An arrow goes to the widget again and lights nothing in the bar.
+        eater.taken.clear();
+        Press(Qt::Key_Right);
+        QCOMPARE(eater.taken, std::vector<int>{Qt::Key_Right});
+        QCOMPARE(Lit(), -1);
         qt_widget(form_->button)->removeEventFilter(&eater);
     }
 
